When an event loop cannot be made at startup, the failure text gives only the loop's number and a system error, such as "cannot make event loop 1 of 2: Operation not permitted". A loop needs several descriptors, so an operator cannot tell which one is to blame. The text should also say what the loop failed to make, open or watch, with the system's reason still at the end.

The `EventLoop` constructor has up to seven ways to fail: the pipe `handed_`, the spare descriptor of the loop that has the listener, and the watches on `stop_fd`, `stop_all`, `handed_`, the alarm and the listener. All of them collapse into one bool, `made_`. `Server` then sees only that `made()` is false and appends `std::strerror(errno)`. The knowledge of which step failed exists for a moment inside the constructor and is thrown away there.

Take a `stop_fd` that the system refuses to watch, say because it is a regular file under epoll, which gives EPERM. With two threads the text today is "cannot make event loop 1 of 2: Operation not permitted", which sounds like a privilege problem. With the step named it becomes "cannot make event loop 1 of 2: cannot watch the stop descriptor: Operation not permitted", which points straight at the argument. Likewise, a failed `pipe2` for lack of descriptors now reads "cannot make the pipe that hands it connections: Too many open files" after the same prefix.

The reason has to be recorded where the failure happens, so the loop keeps its own text and `Server` puts it behind the existing prefix. Giving back an enum for `Server` to translate would spread the loop's inner parts over two classes, and printing to stderr from the constructor would bypass `Server::failure()`, which is how the program already learns why the loops do not stand. I keep the single `&&` chain, with the two validity checks now at its head: each step is followed by `|| fail(...)`, and since `fail` returns false, the chain stops at the first failure and only that one is described. `made()` keeps its meaning. The alarm stays optional: a negative `alarm_.fd()` is still no failure, and a loop without a listener still skips both the spare descriptor and the listener's watch.

The error number deserves some care. `fail` copies `errno` before it builds any string, so for a refused watch the reason is read right after the call, provided the poller leaves `errno` as the system set it, which it probably does. The pipe and the spare descriptor are different, because they are opened during member initialisation, before the constructor's body runs. If another member's call fails after them, its `errno` is the one reported, exactly as today. The step named is still right, and when descriptors run out both calls would normally give the same error, so I leave `Wakeup` and `SpareDescriptor` without stored error numbers.

The text that a caller of `failure()` gets is longer in this one case; its prefix and its final system reason stay where they are, so a check on either still holds. A test could pass a regular file as `stop_fd` on Linux and expect `failure()` to contain both "event loop 1 of" and "the stop descriptor". A second could pass a regular file as the listener and expect the listener to be named, which shows that the chain gets past the earlier steps before it reports.

@@ -145,19 +145,31 @@
 class EventLoop {
  public:
   EventLoop(Shared& shared, int listener) : shared_(shared), listener_(listener) {
-    if (!handed_.valid() || (listener_ >= 0 && !spare_->valid())) {
-      return;
-    }
+    // Notes what could not be done and why; errno is taken before anything else can change it.
+    const auto fail = [this](const char* tried) {
+      const int error = errno;
+      failure_ = std::string("cannot ") + tried + ": " + std::strerror(error);
+      return false;
+    };
+    const auto watch = [&](int fd, void* key, const char* tried) {
+      return poller_->watch(fd, Poller::readable, token_of(key)) || fail(tried);
+    };
+    // The first step that fails ends the chain, so the failure names that one.
     made_ =
-        poller_->watch(shared_.stop_fd, Poller::readable, token_of(&stop_key_)) &&
-        poller_->watch(shared_.stop_all.fd(), Poller::readable, token_of(&stop_key_)) &&
-        poller_->watch(handed_.fd(), Poller::readable, token_of(&handed_key_)) &&
-        (alarm_.fd() < 0 || poller_->watch(alarm_.fd(), Poller::readable, token_of(&alarm_key_))) &&
-        (listener_ < 0 || poller_->watch(listener_, Poller::readable, token_of(&listener_key_)));
+        (handed_.valid() || fail("make the pipe that hands it connections")) &&
+        (listener_ < 0 || spare_->valid() || fail("open its spare descriptor")) &&
+        watch(shared_.stop_fd, &stop_key_, "watch the stop descriptor") &&
+        watch(shared_.stop_all.fd(), &stop_key_, "watch the pipe that stops every loop") &&
+        watch(handed_.fd(), &handed_key_, "watch the pipe that hands it connections") &&
+        (alarm_.fd() < 0 || watch(alarm_.fd(), &alarm_key_, "watch its alarm")) &&
+        (listener_ < 0 || watch(listener_, &listener_key_, "watch the listener"));
   }
 
   // False when the loop lacks a descriptor it needs.
   bool made() const { return made_; }
+
+  // What the loop could not make, open or watch, and the system's reason; empty when made.
+  const std::string& failure() const { return failure_; }
 
   // Loops to deal new connections out to, this one among them.
   void deal_to(std::vector<EventLoop*> loops) { loops_ = std::move(loops); }
@@ -420,6 +432,7 @@
   Alarm alarm_;
   char stop_key_ = 0, handed_key_ = 0, listener_key_ = 0, alarm_key_ = 0;
   bool made_ = false;
+  std::string failure_;  // why it is not made
   bool stopping_ = false;
   Clock::time_point stop_deadline_{};
   Clock::time_point accept_resumes_{};
@@ -441,7 +454,7 @@
     loops_.push_back(std::make_unique<EventLoop>(*shared_, i == 0 ? listener : -1));
     if (!loops_.back()->made()) {
       failure_ = "cannot make event loop " + std::to_string(i + 1) + " of " +
-                 std::to_string(count) + ": " + std::strerror(errno);
+                 std::to_string(count) + ": " + loops_.back()->failure();
       return;
     }
     all.push_back(loops_.back().get());
